Skills 437 and 439 spell out the same facts several times over. The frame on which their effect starts is a bare 30, subtracted again in window after window. Each carries a cue table that only says "every sound on that frame". The mote pool's layout is repeated wherever motes are spawned or drawn, and 437 writes out three ring draws that differ only in scale. Retiming or resizing either effect means keeping these copies in step by hand. State each fact once, leaving the drawing, sounds, random draws and HP loss exactly as they are.

Both animations run on time measured from frame 30, but neither says so in one place. In 437 the number appears in the `FromFrame` test, in `d = f - 30`, in the two `InWindow` calls, in the flash formula and six times in the cue table. In 439 it appears as the first ring's start, inside the riser window, inside the riser index and in four cue rows. The skill frame already names this moment `kSpellEffectStart`, so the literal is a second spelling of a constant the code can use directly.

The cost shows when someone retimes an effect. In 437, `d` exists only inside the first block, so the mote window and the flash below it go back to absolute frames 30 to 39 and 30 to 49. Moving the start by five frames means finding each of those by eye, and a missed one gives a flash that no longer lines up with the image. I want one elapsed count that the whole effect reads.

For 437 I put everything after the veil under a single `FromFrame(f, kSpellEffectStart)` block with `d` in scope. The mote window becomes `d < 10` and the flash window `d < 20`, since the lower bound is already guaranteed by the block. The image and the rings move into `DrawImpact437`, which takes the anchor and `d`, so `Update` reads as a short sequence of steps in the same drawing order.

Moving `Anchor437` and `DrawMotes437` inside that block is safe. The anchor is used only by the image, the rings and the spawns, and none of those runs before frame 30. `DrawMotes437` walks live records only, and since a skill's work area starts zeroed and motes are first spawned on frame 30, there is nothing for it to draw earlier. `BlendNone` still runs on every frame, because it belongs to the common ending outside the block.

The three ring draws share position, angle and image, and only the scale changes, so a loop over the three scales says that directly. The one detail to watch is the third scale, `1 + d`, which is an integer expression today and is converted when passed to `SpinDraw`. A braced list needs a single element type, so I write `1.0 + d`, which gives exactly the same double for any frame number here.

Frame 35 of 437 is a useful check. Today `d` is 5, the image is drawn at scale 33 with blend parameter 230, the rings get scales 4, 6.5 and 6 under a parameter of 400, and the flash is 120 - 6 * 5 = 90. Under the new lines `d` is again 5 and feeds the same formulas, so the same values go out in the same order. On frame 40 `d` is 10 and spawning stops, just as the window ending at 39 stops it now.

The mote pool is described by base 0, a stride and a count, and that description is written in the free-record search and again in the draw, with base and stride once more in the record lookup. I give it one accessor, `Motes437`, returning a `RecordPool`. The spawn then uses `SpawnLowestFree`, which by its contract picks the lowest-numbered free record and sets its age to 1. That covers what the search, the lookup and the `r[0] = 1` assignment do together now.

The spawn also needs the record's index, because the starting height contains `15 * j`. `SpawnLowestFree` returns only a pointer, so I derive `j` from its distance to `motes.At(0)` divided by the stride. For the record at offset 100 that gives 20, and the height term is 300 as before. The four random draws stay in their own statements and in the same order, which matters because the generator's sequence is shared.

A tempting shortcut is to index motes by frame, as `4 * d + k`, and drop the search. In ordinary play it would pick the same records, since a mote's age never returns to 0. However, with the animation option off the battle plays frame 30 and then calls `Update(30)` again before going on. The search gives that second call records 4 to 7, while frame indexing would overwrite records 0 to 3. I keep the search so that this path issues the same calls.

The two cue tables carry no timing information beyond "all of them at the start": 437 lists sounds 0 to 5 and 439 lists 0 to 3, all on frame 30. I replace them with a shared ending, `EndOpeningSoundFrame`, which plays indices 0 to `lastSound` on `kSpellEffectStart`, resets the blend mode and returns `LastFrame`. That is the order `EndSpellFrame` is documented to follow. This equals the tables only if the skill rows load exactly six and four sounds, which has to be checked against those rows.

Keeping one six-row cue table for both skills would also remove a copy, because a cue outside the loaded range plays nothing. I prefer the loop over `lastSound`, since a shared table would make 439 rely on two rows that never sound, and adding a sound to either skill would mean editing a second list. A failed load still fills its entry with -1, so the indices do not shift.

In 439 each ring currently receives the absolute frame and its own start, and subtracts one from the other in two expressions. Passing the ring's age instead leaves `6 * age` while it rises and `180 - 4 * (age - 30)` afterwards. On frame 65 the first ring has age 35 and gets 160, and the second has age 25 and gets 150, both as today. The turn stays tied to `f`, not to the age, because changing it would rotate the rings differently.

The risers repeat `30 + 5 * k` in the window and again, split up, in the index. One `age = d - 5 * k` per card serves both. On frame 37 the first card has age 7 and uses index 7, the second has age 2 and uses index 12, and the third has age -3 and is skipped, which matches the present windows. The HP loss still follows the blend reset and still happens on the last frame only, now read from the value the ending returns.

A test should record the library calls of both skills from frame 0 to the last frame with a fixed seed, and compare operations, arguments and order. It should cover 437 with the anchor slot empty and occupied, 439 with a gap in the front row, and the path where frame 30 is played twice. The frames worth naming explicitly are 29, 30, 39, 40, 49 and 50 for 437. For 439 they are 40, 60 and 70, where a ring starts or turns, and the last frame, where the HP must be halved exactly once.

@@ -17,6 +17,21 @@
 
 template <>
 int CSpellOf<335>::Update(int f);
+
+// ---- What 437 and 439 share: all their sounds play on the frame the effect starts ----
+
+namespace {
+
+// Ends a frame: every loaded sound on kSpellEffectStart, blend mode none, then 1 on the last frame.
+int EndOpeningSoundFrame(const CSpell& s, int f) {
+    if (f == kSpellEffectStart) {
+        for (int i = 0; i <= s.lastSound; ++i) PlayCue(s, i);
+    }
+    BlendNone();
+    return LastFrame(f, s.lastFrame);
+}
+
+}  // namespace
 
 // ---- 437: a huge image shrinks onto a column, with rings and a scatter of motes ----
 
@@ -34,19 +49,34 @@
     return {EnemySpotX(s, slot), EnemySpotY(s, slot)};
 }
 
+RecordPool Motes437(CSpell& s) {
+    return RecordPool(s, 0, kMoteStride437, kMoteCount437);
+}
+
+// A mote's starting height depends on the index of the record it takes.
 void SpawnMote437(CSpell& s, SpellPoint a) {
-    const int j = FirstFreeRecord(s, 0, kMoteStride437, kMoteCount437);
-    if (j < 0) return;
-    int32_t* r = PoolRecord(s, 0, kMoteStride437, j);
-    r[0] = 1;
+    const RecordPool motes = Motes437(s);
+    int32_t* r = motes.SpawnLowestFree();
+    if (r == nullptr) return;
+    const int j = static_cast<int>(r - motes.At(0)) / kMoteStride437;
     r[1] = a.x + 200 - PickRandom(400);
     r[2] = a.y + 15 * j - 180 - PickRandom(240);
     r[3] = PickRandom(18) + 5;
     r[4] = PickRandom(8) + 4;
 }
 
+// The huge image shrinking onto the column and the three growing rings, `d` frames into the effect.
+void DrawImpact437(const CSpell& s, SpellPoint a, int d) {
+    BlendAdd(255 - 5 * d);
+    SpinDraw(s, a.x, 240, 36 - 0.6 * d, 0.0, 0);
+    BlendAdd(500 - 20 * d);
+    for (const double scale : {3 + 0.2 * d, 5 + 0.3 * d, 1.0 + d}) {
+        SpinDraw(s, a.x, a.y + 80, scale, 0.0, 3);
+    }
+}
+
 void DrawMotes437(CSpell& s) {
-    RecordPool(s, 0, kMoteStride437, kMoteCount437).ForEachLive([&](int, int32_t* r) {
+    Motes437(s).ForEachLive([&](int, int32_t* r) {
         if (r[0] > 64) return;
         BlendAdd(255 - r[0] * r[4]);
         SpinDraw(s, r[1], r[2], r[3] / 10.0, 0.0, 1);
@@ -58,24 +88,18 @@
 
 template <>
 int CSpellOf<437>::Update(int f) {
-    constexpr SoundCue kCues437[] = {{30, 0}, {30, 1}, {30, 2}, {30, 3}, {30, 4}, {30, 5}};
-    const SpellPoint a = Anchor437(*this);
     DrawVeil(*this, f, 80);
-    if (FromFrame(f, 30)) {
-        const int d = f - 30;
-        BlendAdd(255 - 5 * d);
-        SpinDraw(*this, a.x, 240, 36 - 0.6 * d, 0.0, 0);
-        BlendAdd(500 - 20 * d);
-        SpinDraw(*this, a.x, a.y + 80, 3 + 0.2 * d, 0.0, 3);
-        SpinDraw(*this, a.x, a.y + 80, 5 + 0.3 * d, 0.0, 3);
-        SpinDraw(*this, a.x, a.y + 80, 1 + d, 0.0, 3);
-    }
-    if (InWindow(f, 30, 39)) {
-        for (int k = 0; k < 4; ++k) SpawnMote437(*this, a);
-    }
-    DrawMotes437(*this);
-    if (InWindow(f, 30, 49)) WhiteFlash(*this, 120 - 6 * (f - 30));
-    return EndSpellFrame(*this, f, kCues437, lastFrame);
+    if (FromFrame(f, kSpellEffectStart)) {
+        const SpellPoint a = Anchor437(*this);
+        const int d = f - kSpellEffectStart;
+        DrawImpact437(*this, a, d);
+        if (d < 10) {
+            for (int k = 0; k < 4; ++k) SpawnMote437(*this, a);
+        }
+        DrawMotes437(*this);
+        if (d < 20) WhiteFlash(*this, 120 - 6 * d);
+    }
+    return EndOpeningSoundFrame(*this, f);
 }
 
 // ---- 438: shoots grow from the top and bottom edges, each with a burst near its root: 349's animation ----
@@ -87,10 +111,11 @@
 
 namespace {
 
-// One violet ring at the screen's centre, rising for thirty frames from `first` and fading after.
-void DrawRing439(const CSpell& s, int f, int first, double turn) {
-    if (!FromFrame(f, first)) return;
-    BlendAdd(f < first + 30 ? 6 * (f - first) : 180 - 4 * (f - first - 30));
+// One violet ring at the screen's centre, `age` frames after its start (none before it): rising for
+// thirty frames and fading after.
+void DrawRing439(const CSpell& s, int age, double turn) {
+    if (age < 0) return;
+    BlendAdd(age < 30 ? 6 * age : 180 - 4 * (age - 30));
     SpinDraw(s, 320, 240, 1.0, turn, 2);
 }
 
@@ -98,21 +123,22 @@
 
 template <>
 int CSpellOf<439>::Update(int f) {
-    constexpr SoundCue kCues439[] = {{30, 0}, {30, 1}, {30, 2}, {30, 3}};
+    const int d = f - kSpellEffectStart;
     DrawVeil(*this, f, 110);
     SetDrawTint(200, 0, 255);
-    DrawRing439(*this, f, 30, 0.1 * f);
-    DrawRing439(*this, f, 40, -0.1 * f);
+    DrawRing439(*this, d, 0.1 * f);
+    DrawRing439(*this, d - 10, -0.1 * f);
     SetDrawTint(255, 255, 255);
+    // Each card's risers start five frames after those of the card before it.
     for (int k = 0; k < 4; ++k) {
-        if (!SpellFrontSlotOccupied(*this, k) || !InWindow(f, 30 + 5 * k, 39 + 5 * k)) continue;
-        SpawnCardDrop(*this, 10 * k + (f - 30 - 5 * k), CardCenterX(k), 2);
+        const int age = d - 5 * k;
+        if (!SpellFrontSlotOccupied(*this, k) || !InWindow(age, 0, 9)) continue;
+        SpawnCardDrop(*this, 10 * k + age, CardCenterX(k), 2);
     }
     DrawDropTrail(*this, 0, 50, 0);
-    PlayCues(*this, f, kCues439);
-    BlendNone();
-    if (f == lastFrame) DivideFrontRowHp(*this, 2);
-    return LastFrame(f, lastFrame);
+    const int ended = EndOpeningSoundFrame(*this, f);
+    if (ended) DivideFrontRowHp(*this, 2);
+    return ended;
 }
 
 // ---- The table ----
